An observer can miss the removal of a configuration. If its status cannot be read for a moment, when observing begins or when a change is heard, and the configuration is removed before the next successful check, its block is not told about the removal. Observers should hear of such a removal, while a read that keeps failing should still be reported once and not at every check.

Each observer keeps `lastChanges`, and `heard()` treats a difference between that value and the current one as a change. `changesOf` returns none when there is no stored status, so none already means that the configuration is not stored. Two of the three places that handle a `Failure` use the same value for something else. `observe()` registers the observer with `std::nullopt` when the status cannot be read, and `heard()` leaves `now` empty when its read throws. An unreadable status and a removed configuration therefore look identical, and a move from the first to the second is not seen as a change.

This matters because a failure can be brief, for example when another connection holds the store locked. Suppose `lastChanges` is 5 and one read in `heard()` fails. Under the present lines `now` is none, which differs from 5, so the block is told and none is recorded. By the time the block asks for the status, the read may well succeed and show a live tunnel. If the configuration is then removed, the next check reads none, compares it with none, and stays silent. A failed first read in `observe()` leads to the same result: the block is queued once, and a removal found at the next check is lost.

I want a third state for `lastChanges`. A separate flag in `Observer` would express it, but that struct is declared in the header, and the existing optional integer has room for the state. The field counts how many times a status changed, so it is never negative, and a named constant of -1 cannot collide with a real count or with none. In the example, the failed read now records -1 and the block is told. The removal then compares none with -1, which differ, so the block is told again. If the read keeps failing, -1 equals -1 and nothing more happens, which keeps the promise that blocks learn of the failure once. If the count reads 5 again, the block is told, just as it is today when 5 is compared with none.

One case needs care. An observer whose configuration is already known not to be stored has none in `lastChanges`, and today a failed read leaves it quiet. Recording -1 there would wake it for the failure and again when the store becomes readable, although nothing is known to have changed. So `heard()` should skip such an observer on a failure and keep none. If the configuration is stored later, its count differs from none and the block is told as before.

A test should make a read fail while a stored configuration is observed, let the store become readable with the configuration gone, and expect the block to be told both times. A second test should start observing while the read fails and expect the initial call plus one for the removal. Two more are worth having: repeated failures after a stored status give one call, and a failure for a configuration already known to be gone gives none. The visible difference for callers is the extra call when an unreadable status turns out to be a removal.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSignalPoll{250};
+
+// The last changes of an observer whose status could not be read. A count of
+// changes is never negative, so this differs from every stored status, and
+// from none, which says that the configuration is not stored.
+constexpr std::int64_t kUnreadable = -1;
 
 std::optional<std::int64_t> changesOf(const std::optional<StoredStatus>& status) {
     return status ? std::optional(status->changes) : std::nullopt;
@@ -67,8 +72,9 @@
             queue_.async([shared] { (*shared)(); });
         }
     } catch (const Failure&) {
-        // No base: the block runs now, to look for itself.
-        observers_.push_back({key, std::nullopt, shared});
+        // No base: the block runs now, to look for itself. It may find a stored
+        // status, so a removal found later must still count as a change.
+        observers_.push_back({key, kUnreadable, shared});
         queue_.async([shared] { (*shared)(); });
     }
 }
@@ -84,7 +90,13 @@
             try {
                 now = changesOf(store_->liveStatusLocked(observer.key));
             } catch (const Failure&) {
+                if (!observer.lastChanges) {
+                    continue;  // not stored when last read: no change is known
+                }
                 // None readable: its blocks learn so from the status, once.
+                // Kept apart from not stored, so that a removal found by a
+                // later read still runs them.
+                now = kUnreadable;
             }
             if (now != observer.lastChanges) {
                 observer.lastChanges = now;
